`songtool play --loop` only takes a range written as FIRST:LAST. To hear four bars from bar 65, one has to work out that the loop ends at 68.4, and do it again whenever the start moves. Let a loop also be given by its length: `65.1+4.0` for four bars, `1024+8` for eight rows, and `+4.0` for a loop that begins where `--from` points, or at row 0 without it, in either option order. Refuse a malformed or zero length, a loop running past the largest row, and a bare length with a `--from` time, each with a clear message. FIRST:LAST keeps working as it does.

At present `parseLoop` knows one form. It looks for a colon, and text with no colon goes straight to the error `is not FIRST:LAST, each a row or BAR.BEAT`. The caller in `parsePlayOptions` passes the value of `--loop` to it and stops on failure. So the only way to describe a loop is to name both of its ends.

That is awkward because the end is inclusive. Four bars from bar 65 are `65.1:68.4`, not `65.1:69.1`, and the user must do that subtraction in bars and beats. Moving the loop one bar later means changing both numbers. When `--from` names the same start, that start is typed twice as well.

I want a loop to be a start plus a length. The natural spelling is `FIRST+LENGTH`, because `+` has no meaning in either end of the present form: such text fails today, so no accepted value changes its meaning. A new option for the length would need its own rules for how it combines with `--loop`, and it would need a field in `PlayOptions`, which other files share. Keeping the length inside the value of `--loop` lets me still fill `loopFirst` and `loopLast`, so whatever consumes the options needs no new knowledge.

The length should follow the notation that positions already use: a bare number counts rows, and a dot means bars and beats. The difference is that a length counts from 0, whereas a position counts its bars and beats from 1. So `4.0` is four bars, `0.2` is two beats and `8` is eight rows. The beats of a length go from 0 to 3, since four beats make another bar. A bare number could have meant bars, which is shorter to type, but then `4` would be a row on one side of the plus sign and four bars on the other.

Take `65.1+4.0`. Under the present lines there is no colon, so it is refused with the FIRST:LAST message. Under the new lines the part before the plus sign goes through `parsePosition` and gives row 1024, because 64 bars of 16 rows precede bar 65. `readLength` turns `4.0` into 64 rows. The loop is then 1024 to 1024 + 64 - 1 = 1087. The range `65.1:68.4` gives the same end: bar 68 beat 4 starts at row 1084, and the last row of that beat is 1087.

The second case is a value that is only a length, such as `+4.0`, which borrows its start from `--from`. `parseLoop` cannot resolve this, because it sees only the text of the loop. `parsePlayOptions` has to do it, and not at the moment it meets `--loop`, because `--from` may come later on the command line or be repeated. I therefore check the length in place, keep it as a number of rows, and compute the ends once all arguments are read.

Checking the length in place matters for the errors. A malformed length is still reported at the point where its option stands, as a malformed range is today. Only the questions that depend on `--from` wait until the end, after the check that a song was given. For `--loop +0.2 --from 65.2`, the length is stored as 8 rows, the start becomes row 1028, and the loop is 1028 to 1035.

Without `--from`, `options.from` still holds its default, which is row 0, so `--loop +4.0` alone gives rows 0 to 63. I considered demanding `--from` here, but the start of the song is a reasonable meaning for an absent start. With `--from` as m:ss there is no row to begin at: turning a time into a row needs the song's tempo, and no song is available while the options are parsed. That combination gets its own message, because silently using the row field of a time position would loop from row 0.

A repeated `--loop` has to keep its last value, as the comment about repeated options promises. With a deferred length this is no longer automatic: in `--loop +4.0 --loop 3:5` the stored length would overwrite the later range at the end. Each `--loop` therefore resets `loopRows` to 0 before it reads its own value. Zero can serve as the mark for no pending length because `readLength` refuses a length of no rows.

The upper bound also needs care. `kLargestRow` is 16777215, and today both ends of a loop stay within it, even after a bar and beat end has been extended to the last row of its beat. A start and a length can each be that large, so their sum can exceed it. `loopFromLength` adds them in 64 bits and refuses a last row above `kLargestRow`. A start at 16777215 with a length of 1 passes and a length of 2 does not. Whether the loop fits the actual song is a separate question, which the engine's `setLoop` answers.

The message for text without a plus sign stays word for word as it is, since FIRST:LAST is still what that text most resembles. Text with a plus sign and no colon now gets a message that explains `FIRST+LENGTH`, and a bare length gets one that explains `+LENGTH`. If both signs occur in a value that does not begin with a plus sign, as in `1:40+4.0`, the colon decides and the present message is given. A value that begins with a plus sign is always treated as a bare length on the command line, so `+4:8` is refused as one.

The two places that turn a start and a length into a range share `loopFromLength`, and both length messages end in the same description, held in `kLengthForm`. I leave the existing range branch alone, including its treatment of a BAR.BEAT end, because it already does what it should. The help text probably has its own description of `--loop`, and that still has to be checked so that the new forms can be found.

Tests for `parseLoop` should pin down `65.1+4.0` as 1024 to 1087, `1024+8` as 1024 to 1031, and `5+1` as the single row 5. They should show that `5+0`, `5+`, `+4.0`, `5++3` and `5+1.4` are refused there, together with both sides of the limit at row 16777215. A few existing ranges belong beside them, to show that the colon form gives the same ends as before.

Tests for `parsePlayOptions` should cover the bare length with `--from` before it, after it and absent, expecting the same range for the first two. They should also check that a time in `--from` is refused together with a bare length but not with a full range, and that the last `--loop` wins in both directions: a range after a length, and a length after a range.

@@ -1,4 +1,5 @@
-// The options of `songtool play`: positions, the loop, and the slots to solo or mute.
+// The options of `songtool play`: positions, the loop by its ends or its length, and the slots to
+// solo or mute.
 #include "tools/songtool/play_options.h"
 
 #include <algorithm>
@@ -34,6 +35,50 @@
 // Bars are bounded by this divided by kRowsPerBar, so a bar and beat also names a row no larger
 // than it.
 constexpr uint64_t kLargestRow = 0xFFFFFF;
+
+// Ends the message of every loop whose length cannot be read.
+constexpr const char* kLengthForm = "LENGTH a number of rows or BARS.BEATS (beats 0 to 3), and not zero";
+
+// The length of a loop in rows. Like a position, a bare number is rows and a dot makes it bars and
+// beats, but a length counts from 0: "4.0" is four bars or 64 rows, "0.2" two beats or 8 rows. A
+// length of no rows is refused, so 0 is free to mean that there is none.
+bool readLength(std::string_view text, uint32_t& rows)
+{
+    const size_t dot = text.find('.');
+    uint64_t length = 0;
+    if (dot == std::string_view::npos) {
+        if (!readNumber(text, kLargestRow, length)) return false;
+    } else {
+        uint64_t bars = 0;
+        uint64_t beats = 0;
+        // A whole bar of beats is written as one more bar, so the beats stop one short of it.
+        if (!readNumber(text.substr(0, dot), kLargestRow / kRowsPerBar, bars) ||
+            !readNumber(text.substr(dot + 1), kRowsPerBar / kRowsPerBeat - 1, beats)) {
+            return false;
+        }
+        length = bars * kRowsPerBar + beats * kRowsPerBeat;
+    }
+    rows = static_cast<uint32_t>(length);
+    return rows != 0;
+}
+
+// The loop of `rows` rows, at least one, that starts at row `start`; text is the loop as it was
+// written, for the message.
+bool loopFromLength(std::string_view text, uint32_t start, uint32_t rows, uint32_t& first, uint32_t& last,
+                    std::string& error)
+{
+    // Both ends are included, so one row from row 5 is 5 to 5. The sum is taken in 64 bits and held
+    // to the bound that a written end has.
+    const uint64_t end = uint64_t(start) + rows - 1;
+    if (end > kLargestRow) {
+        error = "loop '" + std::string(text) + "' runs past row " + std::to_string(kLargestRow) +
+                ", the largest there can be";
+        return false;
+    }
+    first = start;
+    last = static_cast<uint32_t>(end);
+    return true;
+}
 
 } // namespace
 
@@ -124,11 +169,25 @@
     return true;
 }
 
+// FIRST:LAST names both ends, FIRST+LENGTH the first row and how long the loop is. A length without
+// FIRST is refused here; parsePlayOptions gives it the start of --from.
 bool parseLoop(std::string_view text, uint32_t& first, uint32_t& last, std::string& error)
 {
     const size_t colon = text.find(':');
+    const size_t plus = text.find('+');
     SongPosition from;
     SongPosition to;
+    // With 16 rows a bar, "65.1+4.0" gives first 1024 and last 1024 + 64 - 1 = 1087, the same loop
+    // as "65.1:68.4". Without a colon FIRST cannot be m:ss, so it always names a row.
+    if (colon == std::string_view::npos && plus != std::string_view::npos) {
+        uint32_t rows = 0;
+        if (!parsePosition(text.substr(0, plus), from, error) || !readLength(text.substr(plus + 1), rows)) {
+            error = "loop '" + std::string(text) + "' is not FIRST+LENGTH, FIRST a row or BAR.BEAT and " +
+                    kLengthForm;
+            return false;
+        }
+        return loopFromLength(text, from.row, rows, first, last, error);
+    }
     // Exactly one colon is allowed, so neither end can be m:ss; the loop's own message replaces
     // whatever parsePosition wrote.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos ||
@@ -193,12 +252,16 @@
 {
     options = PlayOptions{};
     std::string error;
+    // A --loop that is only a length, as written and in rows; 0 rows when there is none. It waits
+    // for the end of the arguments because --from may come after it.
+    std::string loopText;
+    uint32_t loopRows = 0;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         const bool takesValue = arg == "--from" || arg == "--loop" || arg == "--solo" || arg == "--mute" ||
                                 arg == "--tick";
         // The next argument becomes the value even if it starts with '-'; a repeated option keeps
-        // its last value.
+        // its last value, so each --loop also drops the length an earlier one left waiting.
         if (takesValue && k + 1 == args.size()) {
             err += "songtool: " + arg + " needs a value (see songtool --help)\n";
             return false;
@@ -210,8 +273,18 @@
                 return false;
             }
         } else if (arg == "--loop") {
+            const std::string& loop = args[++k];
             options.haveLoop = true;
-            if (!parseLoop(args[++k], options.loopFirst, options.loopLast, error)) {
+            loopRows = 0;
+            if (!loop.empty() && loop[0] == '+') {
+                // The length is checked here, so a malformed one is reported in its turn; only the
+                // start has to wait.
+                if (!readLength(std::string_view(loop).substr(1), loopRows)) {
+                    err += "songtool: --loop: loop '" + loop + "' is not +LENGTH, " + kLengthForm + "\n";
+                    return false;
+                }
+                loopText = loop;
+            } else if (!parseLoop(loop, options.loopFirst, options.loopLast, error)) {
                 err += "songtool: --loop: " + error + "\n";
                 return false;
             }
@@ -243,6 +316,18 @@
         err += "songtool: play needs a song source or stream (see songtool --help)\n";
         return false;
     }
+    if (loopRows != 0) {
+        // A time becomes a row only through the song's tempo, which is not known here.
+        if (options.from.kind == SongPosition::Kind::Time) {
+            err += "songtool: --loop: loop '" + loopText + "' needs --from to be a row or BAR.BEAT, not a time\n";
+            return false;
+        }
+        // Without --from the position is still the default, row 0, and the loop starts there.
+        if (!loopFromLength(loopText, options.from.row, loopRows, options.loopFirst, options.loopLast, error)) {
+            err += "songtool: --loop: " + error + "\n";
+            return false;
+        }
+    }
     return true;
 }
 
